When filing stored device punches as attendance hits an error on one person's punch, the whole filing stops. Everyone whose number comes later stays unfiled, and the next filing stops at the same place. The push or the number match that started the filing also fails, although its own data is already saved.

One person's trouble should not hold up anyone else's attendance, and that person's own punches must still be filed in time order. A stored push or a saved match should succeed, with the filing fault logged. A direct filing should still report failure and say which numbers it concerns.

`FileDevicePunches` walks the map from `deviceNumbers` and, for each number, pages through the waiting punches. For each punch it reads the shift, then claims and files the punch in a transaction of its own. Nothing in that loop catches an exception. A throw from `shiftOf`, from the claim or from `punchOn` leaves the page loop, the loop over people and the function, all at once.

The damage lasts because the claim and the filing share one transaction. `InTx` rolls back on a throw, so the failing punch goes back to waiting, which is right for that punch. But the map is walked in the same order every time, so the next filing reaches the same punch, fails again and never reads the numbers after it. A fault confined to one person's data therefore becomes a standing block for everybody sorted behind them.

Take three known numbers, 12, 40 and 57, each with a waiting punch, and suppose that filing the punch of 12 throws on every attempt. Today the exception escapes at 12, so the punches of 40 and 57 are not even queried, in this filing or the next. With the new loop, 12 is recorded as a fault, 40 and 57 are filed, and the function then throws an error that begins "device punches not filed for 1 of the known numbers (12)".

The second half of the problem is in the two methods that file as their last step. `TakePunches` calls `FileDevicePunches` directly before returning `taken`, so a filing fault replaces the count with an exception. The contract in the header is that a failure stores nothing of the push and the device sends it again. Here the push is already stored, so sending it again gains nothing, and it probably meets the same fault. A device could be kept repeating one push because of a person who is not even in it.

`MatchDeviceUser` has the same shape: the number is written in a transaction, and the filing follows it. If the filing throws, the person at the screen is told that the match failed although the number is saved. Since the filing covers all known numbers, the cause may again be somebody else's punch.

The right unit of isolation is the person, not the punch. Skipping only the failing punch and carrying on with the same person's later ones looks tempting, but it would lose attendance. When `device_attendance_later` finds something later already recorded, the punch is claimed and marked with `EarlierNote` instead of being filed. If a 09:00 punch fails and the 18:00 one is filed, the next attempt at 09:00 is probably noted as earlier and never becomes a clock-in. So the first failure has to end that person's turn, and it must not end anyone else's.

That decides the structure. I want a try block around one person's whole turn, and the present body is already deeply nested, so wrapping it where it stands would bury the rule that matters. I split the work into two lambdas inside the method, `fileOne` for the transaction of one punch and `filePerson` for the paging. Lambdas fit better than free functions because `shiftOf` is a private member, and new private members would have to be declared in the header. The order of the statements within a punch stays as it is: the shift is read before the transaction, then come the lock, the claim, the check for something later and the punch itself.

Some faults should still stop everything. If the context is cancelled or past its deadline, or the database cannot be reached, or the bound connection was given back, every remaining person would fail in the same way. `ErrUnavailable` also covers a SQLite lock that is still held after the busy timeout, so going on could mean waiting out that timeout once for each person. `endsFiling` recognises these four kinds through `is`, which looks through wrapped causes, and the loop rethrows them at once. Faults collected before that point are dropped from the report, but the punches behind them are still waiting, so the next filing meets them again.

For the other faults, `FileDevicePunches` should not go quiet. Code that calls it directly gets an exception today when something fails, and it should keep getting one, only after everybody has had a turn. `FilingFaults` keeps the first fault and the numbers affected, and `throwAny` wraps that first fault, so its kind can still be found with `is`. The text does change, because it now opens with the count and the numbers. I cap the listed numbers at ten, so that a fault hitting the whole staff does not produce an endless log line, while the count stays exact.

In `TakePunches` and `MatchDeviceUser` I put the filing inside `orNone` with `AnyFault`, the same form that `TakePunches` already uses for recording how far a device's clock runs ahead. It suits a step whose failure should be logged without undoing what came before. Catching the fault inside `FileDevicePunches` and returning normally would also protect both methods, but it would hide the failure from anyone who calls the filing for its own sake.

Swallowing the fault after a match has a cost: the screen reports success while the person's old punches may still be waiting. I accept that, because the saved number is what was asked for, and every later push or match runs the filing again. Failures before the filing still surface, so a push whose punches cannot be stored still throws and the device still sends it again.

A punch whose time does not read keeps its present treatment. It is passed over without a fault, and the cursor in `afterAt` and `afterId` has already moved beyond it, so it neither blocks the person nor appears in the error. The cursor also starts afresh for each person, so a turn that ends early leaves nothing behind for the next one. `DeviceClock` is shared between turns, but it only remembers the last day read and that day's midnight, which do not depend on the person.

The running cost barely changes when nothing fails: the same queries and transactions run in the same order. When a fault hits many people, each of them costs at most one failed punch per filing, because the turn ends there. That is more work than stopping at the first failure, but it is bounded by the number of known people and not by the size of the backlog.

Tests should make attendance fail for a single person, for instance with a database trigger that rejects their rows, while two others have punches waiting. A direct filing should throw, name that person's number and leave the other two filed. `TakePunches` should return its count under the same fault, and `MatchDeviceUser` should return with the number saved. Once the trigger is gone, another filing should file the held-back punches in time order with none marked by `EarlierNote`, which guards the decision to stop a person at their first failure. A cancelled context should still surface as `ErrCanceled` from a direct filing.

@@ -5,6 +5,7 @@
 #include <charconv>
 
 #include "core/ctx.hpp"
+#include "core/error.hpp"
 #include "core/none.hpp"
 #include "core/text.hpp"
 #include "domain/records.hpp"
@@ -81,6 +82,35 @@
 }
 
 std::optional<std::int64_t> staffOrNull(std::int64_t id) { return id ? std::optional(id) : std::nullopt; }
+
+// A fault that everyone else's punches would meet as well: the context is over, or the database
+// or the connection to it is gone.
+bool endsFiling(const std::exception& e) {
+  return is(e, ErrCanceled) || is(e, ErrDeadlineExceeded) || is(e, ErrUnavailable) || is(e, store::ErrConnDone);
+}
+
+// What one filing could not file: the numbers whose punches still wait, and the first fault met.
+class FilingFaults {
+ public:
+  void add(std::string_view number, const std::exception& e) {
+    if (!first_) first_.emplace(wrapf(e, "number {}", number));
+    if (++count_ > Named) return;
+    if (!numbers_.empty()) numbers_ += ", ";
+    numbers_ += number;
+  }
+  // Throws the first fault under the numbers concerned; nothing when there was none.
+  void throwAny() const {
+    if (!first_) return;
+    const std::string_view more = count_ > Named ? " and more" : "";
+    throw wrapf(*first_, "device punches not filed for {} of the known numbers ({}{})", count_, numbers_, more);
+  }
+
+ private:
+  static constexpr std::size_t Named = 10;  // the numbers written out; the rest are only counted
+  std::optional<Error> first_;
+  std::size_t count_ = 0;
+  std::string numbers_;
+};
 
 }  // namespace
 
@@ -211,16 +241,35 @@
     orNone(ctx, log_, "recording how far a device's clock runs ahead", {AnyFault},
            [&] { db_->Exec(ctx, q::device_clock_ahead, ahead, deviceId); });
   }
-  FileDevicePunches(ctx);
+  // The push is stored: sending it again would not help a filing that failed. What is left
+  // unfiled waits for the next filing.
+  orNone(ctx, log_, "filing device punches after a push", {AnyFault}, [&] { FileDevicePunches(ctx); });
   return taken;
 }
 
 void Attendance::FileDevicePunches(const Ctx& ctx) const {
-  // Each person has one number, and only a person's own punches decide how theirs are filed: the
-  // known numbers are taken one by one, each one's waiting punches in time order. Numbers nobody
-  // has are never read, however many of their punches wait.
   DeviceClock times;
-  for (const auto& [number, person] : deviceNumbers(ctx)) {
+  // Claimed and filed in one transaction, one filing at a time: a punch reaches punchAt once, and
+  // one that fails goes back to waiting.
+  const auto fileOne = [&](const Staff& who, const auto& p, Time at) {
+    bool assigned = false;
+    const auto shift = shiftOf(ctx, who.id, at, assigned);
+    db_->InTx(ctx, [&](store::Tx& t) {
+      store::LockCounter(ctx, t, FilingCounter);
+      store::On tx(*db_, t);
+      if (tx.Exec(ctx, q::device_punch_claim, who.id, p.id).rowsAffected == 0) return;
+      if (tx.Value<std::int64_t>(ctx, q::device_attendance_later, who.id, at, at) > 0) {
+        tx.Exec(ctx, q::device_punch_note, EarlierNote, p.id);
+        return;
+      }
+      const auto punch = punchOn(ctx, tx, at, who, {.Via = "device", .DeviceID = p.deviceId, .Repeat = PunchRepeat},
+                                 shift, assigned);
+      if (punch.id) tx.Exec(ctx, q::device_punch_filed, punch.id, p.id);
+    });
+  };
+  // One person's waiting punches in time order. The first that fails ends their turn: with a
+  // later one filed before it, it would only be noted as earlier than what was recorded.
+  const auto filePerson = [&](std::string_view number, const deviceStaff& person) {
     Staff who;
     who.id = person.id;
     who.name = person.name;
@@ -231,27 +280,24 @@
       for (const auto& p : page) {
         afterAt = p.at;
         afterId = p.id;
-        const auto at = times.read(p.at);
-        if (!at) continue;  // left unfiled
-        bool assigned = false;
-        const auto shift = shiftOf(ctx, who.id, *at, assigned);
-        // Claimed and filed in one transaction, one filing at a time: a punch reaches punchAt once.
-        db_->InTx(ctx, [&](store::Tx& t) {
-          store::LockCounter(ctx, t, FilingCounter);
-          store::On tx(*db_, t);
-          if (tx.Exec(ctx, q::device_punch_claim, who.id, p.id).rowsAffected == 0) return;
-          if (tx.Value<std::int64_t>(ctx, q::device_attendance_later, who.id, *at, *at) > 0) {
-            tx.Exec(ctx, q::device_punch_note, EarlierNote, p.id);
-            return;
-          }
-          const auto punch = punchOn(ctx, tx, *at, who, {.Via = "device", .DeviceID = p.deviceId, .Repeat = PunchRepeat},
-                                     shift, assigned);
-          if (punch.id) tx.Exec(ctx, q::device_punch_filed, punch.id, p.id);
-        });
+        if (const auto at = times.read(p.at)) fileOne(who, p, *at);  // one that does not read is left unfiled
       }
       if (page.size() < FilingPage) break;
     }
-  }
+  };
+  // Each person has one number, and only a person's own punches decide how theirs are filed: the
+  // known numbers are taken one by one, and a fault with one leaves the others their turn.
+  // Numbers nobody has are never read, however many of their punches wait.
+  FilingFaults faults;
+  for (const auto& [number, person] : deviceNumbers(ctx)) {
+    try {
+      filePerson(number, person);
+    } catch (const std::exception& e) {
+      if (endsFiling(e)) throw;
+      faults.add(number, e);
+    }
+  }
+  faults.throwAny();
 }
 
 void Attendance::MatchDeviceUser(const Ctx& ctx, std::string_view typed, std::int64_t staffId) const {
@@ -267,7 +313,8 @@
     if (tx.Exec(ctx, q::device_user_set, number, staffId).rowsAffected == 0)
       tx.Exec(ctx, q::device_user_insert, staffId, number);
   });
-  FileDevicePunches(ctx);
+  // The number is saved, whatever the filing meets; what is left unfiled waits for the next one.
+  orNone(ctx, log_, "filing device punches after a match", {AnyFault}, [&] { FileDevicePunches(ctx); });
 }
 
 }  // namespace sv::service
